When a plug-in stops answering, or the display connection breaks, the run ends with one ERREUR line that does not say what it was doing. "le plugin ne repond plus" reads the same during loading, calibration or the twelfth parameter. Once the display is ready, a run that ends on an ERREUR line should also say on standard error which step it was in, for how long, and, while parameters are being probed, which one was announced last and when. Standard output and exit codes stay as they are, and an unread standard error must not keep a stopped process alive.

Today endRunAt prints "ERREUR " followed by the text it is given and calls std::_Exit (1). It says nothing about where the main thread was. A run loads a module, opens an editor, resets parameters, reopens the editor at a scale, calibrates, probes and writes, and a plug-in can hang in most of those. The person reading the line then has to reproduce the hang just to learn which part of the plug-in to look at.

The fail function has a milder form of the same problem. Its text describes the symptom, but some symptoms can probably come from more than one step. The opening of the editor and its later reopening at the requested scale both return an EditorOutcome, so I expect a missing window to read the same in both. "ecriture impossible : " is printed by the folder check at the start, and the real writing at the end most likely uses the same words.

The phase clock already knows about stages, and enterRunStage is called at the main transitions. I do not build on it, for two reasons. It is off unless the benchmark enables it, and its header offers no way to ask for the current stage. Its stages are also too coarse: the reset to defaults and the scaling both fall under the editor stage. I therefore keep a separate record in this file, and leave the enterRunStage calls where they are so that the benchmark still measures the same thing.

That record is read from other threads. The watchdog calls its handler on a thread of its own while the main thread is stuck, and a broken display connection is reported on whichever thread found it. The step name is therefore an atomic pointer to a string literal, and the start times, the position and the count are atomics too. A reader that arrives exactly during a transition may combine an old step with a new time. That is harmless in a diagnostic, and a mutex would be worse, because a stuck or interrupted main thread could be holding it.

For the parameter I record the position and the count, not the name. A juce::String shared between threads would need a lock, and the PROGRESSION line already prints the name next to the same position. The wording has to be "dernier reglage annonce" and not "current parameter": parameters can be swept anew at the end of the run, and those may well not be announced again. Entering any step resets the position to 0, so a failure while writing does not drag the last probed parameter along.

The note goes to standard error with the NOTE prefix, as the message about the late-repaint checks already does. Standard output belongs to the lines that scripts read, so it must not gain one. I write the ERREUR line first and the note second, because the ERREUR line is the one that must get out. The note is formatted with std::snprintf into a 256-character buffer on the stack. That is ample for these short names, and it keeps the text in one piece when the plug-in also writes to standard error.

Writing to standard error from endRunAt brings one real danger. A plug-in may be hanging precisely because it filled a standard error pipe that nobody reads, and then the note would block on the same pipe. Today the process ends in that situation, and it must continue to. Before writing the note, endRunAt therefore starts a detached thread that sleeps for one second and then calls std::_Exit (1). In the ordinary case the note is out at once and the direct std::_Exit (1) comes first.

In fail the same danger is covered by what is already there. The function sets lastLine to LastLine::failure and then opens the teardown deadline with expectTeardownWithin (stepAllowanceMs). If the note is written after those two statements, a blocked write falls under that deadline, and the watchdog ends the process with exit code 1 and no second ERREUR line. The note has to precede enterRunStage (RunStage::teardown) only for readability, since the step record is not changed there.

Take a plug-in with 80 parameters that hangs while the twelfth is swept, 95 seconds into probing and 31 seconds after its announcement. At present the run prints "ERREUR le plugin ne repond plus" and ends with 1. With the change, that line and that code are the same, and standard error also receives "NOTE etape en cours : parcours des reglages, depuis 95 s ; dernier reglage annonce : 12/80, depuis 31 s".

Take also an output folder that cannot be written. The check at the start still gives "ERREUR ecriture impossible : " with the path, and standard error now says "NOTE etape en cours : controle du dossier de sortie, depuis 0 s". If the same path fails only after probing, the step is "ecriture de la demo" instead, which tells a permission problem present from the start from one that appeared during the run. Seconds are truncated, so a step that fails at once reports 0.

A hang in the teardown is deliberately unaffected. When lastLine says that a summary or a failure is already out, endRunAt leaves through its switch before it reaches the ERREUR line, so no note follows a completed run. The usage line and the missing-display error come from runProbe before any step begins, and neither needs a step to be understood.

A test should pin down that a plug-in hanging during a parameter change yields the unchanged ERREUR line on standard output, exit code 1, and a note on standard error with the right position and count. A second should hang the plug-in during loading and expect the short form without a parameter. A third should leave standard error as a full, unread pipe and check that the process still ends with 1. Any existing test that expects an empty standard error after a failure would have to be checked, though the framework and plug-ins can write there already.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -27,6 +28,49 @@
     enum class LastLine { none, failure, summary };
     std::atomic<LastLine> lastLine { LastLine::none };
     void (*beforeWritingHook)() = nullptr;
+
+    // Where the run stands, for the note that goes with its ERREUR line; finer than the phase
+    // clock's stages. Atomic, and the step names are literals: the watchdog's thread, or the one
+    // that found the display lost, reads them while the main thread is stuck.
+    std::atomic<const char*> currentStep { "demarrage" };
+    std::atomic<long long> stepStartMs { 0 };
+    // The last parameter announced in this step, counted from 1; 0 before the first.
+    std::atomic<int> announcedPosition { 0 };
+    std::atomic<int> announcedCount { 0 };
+    std::atomic<long long> announcedAtMs { 0 };
+
+    long long steadyMs()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds> (sinceEpoch).count();
+    }
+
+    void enterStep (const char* step)
+    {
+        announcedPosition = 0;
+        stepStartMs = steadyMs();
+        currentStep = step;
+    }
+
+    // Says on standard error what the run was doing. Formatted on the stack and written in one
+    // piece, so that a plug-in writing there too does not cut it.
+    void printStepNote()
+    {
+        const long long nowMs = steadyMs();
+        const char* const step = currentStep.load();
+        const long long stepSeconds = (nowMs - stepStartMs.load()) / 1000;
+        const int position = announcedPosition.load();
+        char note[256];
+
+        if (position > 0)
+            std::snprintf (note, sizeof (note),
+                           "NOTE etape en cours : %s, depuis %lld s ; dernier reglage annonce : %d/%d, depuis %lld s\n",
+                           step, stepSeconds, position, announcedCount.load(), (nowMs - announcedAtMs.load()) / 1000);
+        else
+            std::snprintf (note, sizeof (note), "NOTE etape en cours : %s, depuis %lld s\n", step, stepSeconds);
+
+        std::cerr << note << std::flush;
+    }
 
     // Ends the process at once when something else has stopped the run: with the exit code of
     // the last line already printed, or after the given ERREUR line. Nothing is torn down.
@@ -42,6 +86,14 @@
         }
 
         toolOutput() << "ERREUR " << failure << std::endl;
+
+        // A standard error that nobody reads may block the note: the process ends all the same.
+        std::thread ([] {
+            std::this_thread::sleep_for (std::chrono::seconds (1));
+            std::_Exit (1);
+        }).detach();
+
+        printStepNote();
         std::_Exit (1);
     }
 
@@ -68,15 +120,20 @@
 
     void printProgress (int position, int count, const juce::String& name)
     {
+        announcedCount = count;
+        announcedAtMs = steadyMs();
+        announcedPosition = position + 1;
         toolOutput() << "PROGRESSION " << position + 1 << "/" << count << " " << printableName (name).toRawUTF8() << std::endl;
     }
 
-    // Prints the failure's one line; the teardown that follows gets a deadline of its own.
+    // Prints the failure's one line, and the step it happened in on standard error; that note and
+    // the teardown that follows get a deadline of their own.
     int fail (const juce::String& line)
     {
         toolOutput() << "ERREUR " << line.toRawUTF8() << std::endl;
         lastLine = LastLine::failure;
         expectTeardownWithin (stepAllowanceMs);
+        printStepNote();
         enterRunStage (RunStage::teardown);
         return 1;
     }
@@ -112,13 +169,17 @@
     // exists, in reverse: the editor before the instance, the GUI support last.
     int runStages (const CommandLine& commandLine, const ProbeHooks& hooks)
     {
+        enterStep ("demarrage");
         const juce::ScopedJuceInitialiser_GUI guiSupport;
 
         // Learnt now rather than after the whole run; the writing checks again.
+        enterStep ("controle du dossier de sortie");
+
         if (const auto writable = checkOutputFolder (commandLine.outputFolder); ! writable.written)
             return fail ("ecriture impossible : " + writable.failedPath.getFullPathName());
 
         keepDisplayLossHandler(); // over the framework's, which its GUI support installed
+        enterStep ("chargement du plugin");
 
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> pluginDescriptions;
@@ -141,6 +202,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         void* editorWindow = nullptr;
         enterRunStage (RunStage::editor);
+        enterStep ("ouverture de l'interface");
 
         switch (openEditorWindow (*pluginInstance, editor, editorWindow))
         {
@@ -152,10 +214,12 @@
         // The framework's own handler, and that of the plug-in's copy, are in place by now.
         keepDisplayLossHandler();
 
+        enterStep ("remise des reglages a leur defaut");
         resetParametersToDefaults (*pluginInstance, programChanges);
         settle (firstResetWaitMs);
 
         double keptScale = 1.0;
+        enterStep ("mise a l'echelle de l'interface");
 
         switch (applyEditorScale (*pluginInstance, editor, editorWindow, commandLine.scale, keptScale))
         {
@@ -168,6 +232,7 @@
         ChangeMask noiseMask;
         ChangeMask flickerMask;
         enterRunStage (RunStage::calibration);
+        enterStep ("calibration");
 
         const auto view = windowView (editorWindow);
 
@@ -203,8 +268,10 @@
                          "photographiee sans eux" << std::endl;
         };
         enterRunStage (RunStage::probing);
+        enterStep ("parcours des reglages");
         probeAllParameters (run);
         enterRunStage (RunStage::writing);
+        enterStep ("ecriture de la demo");
         writingOutput = true;
 
         if (beforeWritingHook != nullptr)
